The tests for the frame type color space and the data type size check single sample codes. A lookup that let one lower bit of a frame type code change the color space, gave a color space to an unlisted family byte, or overlooked a stray high bit in a data type code could still pass.

Please make the tests show that no single bit below the family byte changes the result for the listed codes, that each of the 256 family bytes gives the documented color space, and that a valid data type code with one extra higher bit set has size 0. Existing checks should stay.

The two lookups have simple contracts. getFrameTypeColorSpace looks at byte 3 of the code and ignores everything below it, and dataTypeBytes treats the entire int as the code and returns 0 for anything that is not a DATATYPE value. The tests check both contracts on chosen samples. That shows the right answer for those samples, but it says little about the bits that are supposed to be ignored, or about the bits that must not be ignored.

For the color space, the parameterized test makes one EXPECT_EQ per case. With 0x01000012 it checks that the result is CS_RGB, and nothing else about that code. The documented rule is stronger, because the same result must hold whatever the lower 24 bits are. I therefore want each case to check its neighbours as well: flip one bit from 0 to 23, ask again, and expect the same color space. For 0x01000012, flipping bit 8 gives 0x01000112 and flipping bit 4 gives 0x01000002, and both must still be CS_RGB. For 0x00000011 the flips include 0x00010011, which must stay CS_NONE although its byte 2 is now 0x01.

Putting the flips in the test body is better than writing more rows into the list. Rows would have to be typed by hand for each bit, and a later case would get no such coverage unless somebody remembered to add its neighbours. In the body, every present and future case gets 24 further checks automatically. The existing check on the unmodified code stays first, so a plain wrong answer is still reported for the code as written in the list.

The flips leave byte 3 alone, so they cannot say anything about families that have no case. The list ends with rows such as 0x10010000 and 0xFF000000, which are samples of families without a color space. A lookup that dropped the top bit before comparing would turn 0xFF into 0x7F, still find no family, and pass that row, while 0x81000000 would wrongly come back as CS_RGB. Only 256 family bytes exist, so going through all of them is cheap and removes the need to guess which neighbours are risky.

For that sweep I prefer an expected table to a second switch, because a switch would look much like the function under test. An array of 256 COLORSPACE values starts out as CS_NONE, since that enumerator is 0, and the eight families with a color space are then set from the header's description: 0x11 is grayscale, 0x01, 0x02, 0x05 and 0x06 are RGB, and 0x03, 0x04 and 0x07 are YCbCr. Each family is tried with the lower 24 bits all clear and all set. The second pattern complements the single flips, because it changes many low bits together. This is a property of the set of families and not of one case, so it belongs in a test of its own.

For the sizes, the present loop checks -1, 8, 9, 255 and the two extremes of int. The smallest int already catches a lookup that narrows its argument to one byte, because its low byte is 0 and would read as DT_UINT8. What the loop does not catch is a lookup that ignores a single bit in the middle, for example bit 8. Under such a fault 256 would give 1 instead of 0, yet all six listed values would still give 0. The valid codes 0 to 7 use bits 0 to 2, so I take each of them with one bit from 3 to 30 set, and the size must be 0 every time.

I stop at bit 30 because shifting a signed 1 into bit 31 is awkward, and in some language versions not well defined. The sign bit is already represented by the smallest int and by -1 in the loop above. The largest value built here is 7 plus 2 to the power 30, so nothing overflows.

The failure messages need some care, since one test now makes many checks. Each new color space check prints its own code in hexadecimal, as the existing one does, and not the code of the surrounding case. The size check prints the int in decimal, like the loop before it. Otherwise a failure would name a code that is itself handled correctly.

The expectations follow from what the header promises, so they should hold for the library as it stands, and no library code has to change. The opening comment describes how the lookups are tested, so it has to mention the wider checks. I also include array for the table, and cstdint because the file uses std::uint32_t directly and should not rely on another header for it.

@@ -1,13 +1,17 @@
 /*
  * Tests two lookups on frame type constants: the color space of a frame type code and the byte
  * size of a data type code. The first runs one parameterized test over a list of code and result
- * pairs, mixing valid codes with invalid ones that share a family byte. The second compares sizes
- * directly, with one check made at compile time.
+ * pairs, mixing valid codes with invalid ones that share a family byte, and repeats each check with
+ * every lower bit flipped in turn. Another test goes through all 256 family bytes. The size lookup
+ * is compared directly, with one check made at compile time, and must give 0 for a valid code that
+ * has one extra higher bit set.
  */
 #include "qovaframekit/frame_types.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 
 using namespace qovaframekit::colorspaces;
@@ -34,6 +38,12 @@
     // byte 0x01.
     EXPECT_EQ(getFrameTypeColorSpace(static_cast<FRAMETYPE>(c.code)), c.expected)
         << std::hex << c.code;
+    // No single bit below the family byte may change the result.
+    for (int bit = 0; bit < 24; ++bit) {
+        const std::uint32_t flipped = c.code ^ (std::uint32_t{1} << bit);
+        EXPECT_EQ(getFrameTypeColorSpace(static_cast<FRAMETYPE>(flipped)), c.expected)
+            << std::hex << flipped;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +63,25 @@
                       ColorSpaceCase{0xFF000000, CS_NONE},    // negative as a signed code
                       ColorSpaceCase{0x00000011, CS_NONE}));  // the family is byte 3, not byte 0
 
+// The list above samples the family bytes; this goes through all of them, including those from 0x80
+// up, whose codes are negative. Each is tried with the lower bytes all clear and all set.
+TEST(FrameTypeFamilies, OnlyTheKnownOnesHaveAColorSpace) {
+    std::array<COLORSPACE, 256> expected{};  // CS_NONE is 0, so it holds for families not set here
+    expected[0x11] = CS_GRAYSCALE;
+    for (const unsigned family : {0x01u, 0x02u, 0x05u, 0x06u})
+        expected[family] = CS_RGB;
+    for (const unsigned family : {0x03u, 0x04u, 0x07u})
+        expected[family] = CS_YCBCR;
+
+    for (std::uint32_t family = 0; family < expected.size(); ++family) {
+        for (const std::uint32_t rest : {0x000000u, 0xFFFFFFu}) {
+            const std::uint32_t code = (family << 24) | rest;
+            EXPECT_EQ(getFrameTypeColorSpace(static_cast<FRAMETYPE>(code)), expected[family])
+                << std::hex << code;
+        }
+    }
+}
+
 // The sizes are those of the C++ types a delivery holds, usable in constant
 // expressions, and 0 for codes on either side of the DATATYPE range.
 TEST(DataTypeBytes, MatchesTheDeliveredTypesAndIsZeroOutsideTheCodes) {
@@ -71,4 +100,12 @@
     // int.
     for (const int code : {-1, 8, 9, 255, -2147483647 - 1, 2147483647})
         EXPECT_EQ(dataTypeBytes(code), 0u) << code;
+    // The valid codes use bits 0 to 2. One more bit above those makes any of them invalid; the sign
+    // bit is covered by the negative codes above.
+    for (int code = DT_UINT8; code <= DT_DOUBLE; ++code) {
+        for (int bit = 3; bit < 31; ++bit) {
+            const int invalid = code | (1 << bit);
+            EXPECT_EQ(dataTypeBytes(invalid), 0u) << invalid;
+        }
+    }
 }
